A box placed with placeClearOf keeps off the floating toolbar only when the box itself shows or changes size. If the toolbar is dragged onto the box afterwards, grows over it or appears late, it covers the box's buttons and stays there, because it is a window that stays on top. The box should give way in these cases too, shortly after the toolbar has come to rest, so that it does not jump about during a drag. A box the toolbar does not touch must stay where it is. After a repeated call with a different window, the box should respond to that one instead.

ClearOfFilter is the object that keeps a box clear of another window. Its eventFilter acts under one condition: the watched object is the box, the box is visible, and the event is a Show or a Resize. Then it calls apply. The avoided window is only remembered in a pointer through setAvoid, and no event of that window ever reaches the filter.

This covers the moment the box opens, but not what happens afterwards. The polling states and the progress window of the demographics pass the floating toolbar as the window to avoid, and a user can drag a floating toolbar. Once it lands on a message box, it hides the buttons that placeClearOf is meant to keep free. The box gets neither a Show nor a Resize from that, so nothing corrects its place.

Take a toolbar 600 by 60 at row 200, which occupies rows 200 to 259, and a box 200 rows high that opened below it. With the gap of 8 the box takes rows 268 to 467. If the toolbar is dragged down to row 300, it covers rows 300 to 359 of the box. Under the present condition the box stays at row 268. With the new behaviour the filter sees the overlap and calls apply, which probably chooses the place below again as long as the screen has room there. That is row 368, after the toolbar's last row 359 and the 8 free rows.

The filter therefore has to watch both windows. The natural place to start is setAvoid, since every avoided window goes through it, including one given by a repeated call. It takes the filter off the former window, remembers the new one and installs itself there. The constructor then no longer needs the avoided window as an argument, because placeClearOf calls setAvoid right after creating the filter. If the same window is given again, setAvoid returns at once and leaves the watching as it is.

One awkward point is constness. The avoided window arrives as a pointer to const, while installEventFilter and removeEventFilter are non-const members of QObject. Changing the parameter type would alter the public declaration, so I use a const_cast inside setAvoid and say why in a comment. The filter never changes the window's geometry or state; it only looks at its events. An application-wide filter would avoid the cast, but it would run for every event in the program, which is a poor trade.

The next question is when to react. A drag sends a stream of Move events, and answering each one would push the box ahead of the toolbar in many small jumps. I prefer a single-shot QTimer that every Move, Resize or Show of the avoided window starts anew. Only when that window has rested for 150 milliseconds does the filter look at the box. The wait is short enough that the box still seems to respond to the end of the drag. It also helps when the toolbar shows for the first time, because the window system has probably framed it by the time the timer fires, so its frame geometry is more reliable than during the Show event itself.

The box's own Show and Resize keep their immediate call to apply. A message box that takes its final size as it shows has to be right from the start, and a delay there would show the user a box that first appears in the wrong place. The condition for that branch stays exactly as it is, so the opening position does not change for any caller.

When the timer fires, apply must not run unconditionally. It computes a place relative to the avoided window, so calling it after every drag would pull the box along even if the two never met. In the example above, a toolbar moved up to row 100 occupies rows 100 to 159 and leaves the box at 268 alone. An unconditional apply would probably drag the box up to row 168, and it would also undo a position the user chose by hand. So a new function, giveWay, compares the two frame geometries first and calls apply only if they intersect.

giveWay also returns early if either window is gone or not visible. A hidden toolbar covers nothing, and a hidden box is placed by its Show event anyway. These checks belong at the moment the timer fires and not when it starts, since either window can close or hide during the 150 milliseconds. Both windows are held in a QPointer, so a destroyed one reads as null. The timer is a member of the filter, and the filter is a child of the box, so nothing can fire after the box is destroyed.

I also considered whether the filter could set itself off in a loop. Moving the box raises a Move event on the box, and the branch for the box accepts only Show and Resize. The branch that accepts Move applies only to the avoided window, which the filter does not move. If the screen has no free side, the box stays partly covered after one attempt, and nothing happens until the next event of either window.

Switching to another window needs a little care. A timer started by the former window may still be running when setAvoid receives a new one, so I stop it there. placeClearOf places a visible box at once after setAvoid, which makes a leftover check pointless. Events of the former window must no longer start the timer, and removing the filter from it ensures that.

A test should show a box clear of a probe window, move the probe onto it and wait until the frames no longer intersect. It should also move the probe without touching the box and check, after more than 150 milliseconds, that the box has kept its position. Two further cases are a probe that is hidden when it moves over the box and then shows, and a second placeClearOf with another window, after which moving the first one onto the box must leave the box in place. The tests should poll with a generous timeout, so that they do not depend on the exact wait.

@@ -5,7 +5,8 @@
  * resized by its content. The pure functions fitted and clearOf choose the rectangle, and both end
  * in clampInto, so their results lie within the area given. Shrinking comes before moving, since
  * the final size decides the position. Boxes whose size settles only as they show are handled by
- * an event filter that repeats the choice.
+ * an event filter that repeats the choice, also when the window to avoid comes to cover the box
+ * later on.
  */
 #include "core/windowplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,11 @@
 
 // Between a box and the window it keeps clear of.
 constexpr int gap = 8;
+
+// How long, in milliseconds, an avoided window has to rest before a box gives way to it. A drag
+// sends many Move events, each of which starts the wait anew, so the box moves once at the end
+// instead of being chased across the screen.
+constexpr int settleTime = 150;
 
 // The size is cut first; after that a rectangle that overshoots one edge can be pushed back
 // without crossing the opposite one. Across an area 0 to 1919, a rectangle 300 wide at 1800 ends
@@ -79,16 +86,35 @@
 }
 
 // Keeps a box clear of a window while the box shows and whenever its size
-// changes (a message box takes its final size as it shows).
+// changes (a message box takes its final size as it shows). It watches the
+// avoided window too: once that has moved, changed its size or shown, a box
+// it covers is placed anew. A box it does not touch stays where it is, since
+// the user may have put it there.
 class ClearOfFilter : public QObject
 {
 public:
     // The box is the filter's parent, so the filter lives exactly as long as the box needs it.
-    ClearOfFilter(QWidget *box, const QWidget *avoid) : QObject(box), box(box), avoid(avoid)
+    explicit ClearOfFilter(QWidget *box) : QObject(box), box(box)
     {
         setObjectName(QStringLiteral("WindowPlacementClearOf"));
-    }
-    void setAvoid(const QWidget *widget) { avoid = widget; }
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this]() { giveWay(); });
+    }
+    // Turns from the window avoided so far, if any, to the one given. The casts are needed because
+    // installing and removing a filter are not const; the window itself is only observed.
+    void setAvoid(const QWidget *widget)
+    {
+        if (avoid.data() == widget)
+            return;
+        // A wait still running was started by the former window.
+        settle.stop();
+        if (avoid)
+            const_cast<QWidget *>(avoid.data())->removeEventFilter(this);
+        avoid = widget;
+        if (widget)
+            const_cast<QWidget *>(widget)->installEventFilter(this);
+    }
     void apply()
     {
         if (!avoid || !box)
@@ -109,15 +135,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is only observed: returning false lets the box handle it as usual. Moving the
-        // box raises neither of these two event types, so apply does not set itself off again.
-        if (watched == box && box->isVisible() &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        // The event is only observed: returning false lets either window handle it as usual. Moving
+        // the box raises neither a Show nor a Resize on it, so apply does not set itself off again.
+        const QEvent::Type type = event->type();
+        if (watched == box && box->isVisible() && (type == QEvent::Show || type == QEvent::Resize))
             apply();
+        else if (watched == avoid.data() &&
+                 (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+            settle.start();
         return false;
     }
 
 private:
+    // Runs once the avoided window has come to rest. Either window may have been hidden or
+    // destroyed during the wait, so both are checked here and not when the wait starts.
+    void giveWay()
+    {
+        if (!avoid || !box || !avoid->isVisible() || !box->isVisible())
+            return;
+        if (box->frameGeometry().intersects(avoid->frameGeometry()))
+            apply();
+    }
+
+    QTimer settle;
     QPointer<QWidget> box;
     // Guarded, because the avoided window may be destroyed while the box still exists; apply then
     // does nothing.
@@ -349,7 +389,7 @@
     // One filter per box: a repeated call only gives it a new window to avoid, so filters do not
     // pile up.
     if (!filter) {
-        filter = new ClearOfFilter(box, avoid);
+        filter = new ClearOfFilter(box);
         box->installEventFilter(filter);
     }
     filter->setAvoid(avoid);
